Text drawn with a string format always runs horizontally, so a label for a narrow, tall area has to wrap into short pieces or shrink until it is hard to read. Let a format ask for vertical text through flag value 0x2. Such text should be turned a quarter turn clockwise, read from top to bottom, and have its first line at the right side of the rectangle. Gdiplus_CalcFontSize must honour the same flag, so that the size it finds suits the vertical drawing. Formats without the flag must draw and measure as they do now.

Gdiplus_DrawText turns the RECT into a QRectF and passes it straight to painter->drawText together with the flags from QtTextFlags. Nothing between setPen and drawText looks at the orientation of the text, so lines run along the width of the rectangle whatever the format says. A caller who sets 0x2 in the format gets ordinary horizontal text. That is awkward for a rectangle that is much taller than it is wide, because the long side cannot be used for the length of a line.

Gdiplus_CalcFontSize has the matching limitation. It builds a box from width and height as they are passed, measures the text in that box, and accepts a size when needed.width() is at most width and needed.height() is at most height. Even if a caller turned the painter before drawing, the size found here would still be the size for horizontal text. Drawing and fitting therefore have to learn about the orientation together. The plot window fits text with a null painter as well as drawing it, so the fit cannot depend on any state of the painter either.

The format is the right carrier for the request, because both functions already receive it and its flags member is a plain int. I use 0x2, which lies between the right-to-left bit 0x1 and the no-wrap bit 0x1000 and does not overlap either. The constant stays local to this source file for now, so a caller has to pass the value 0x2 itself. Giving it a public name beside the other format flags would be a sensible follow-up.

I do not want to express this as another Qt flag. The alignment and wrap flags describe how text sits inside a rectangle, and no drawText flag turns that rectangle. QtTextFlags can keep its meaning as long as everyone agrees that its result applies to the box in which the text is laid out. For vertical text that box is the target with its sides exchanged, and the painter's transform places it over the target.

Asking callers to turn the painter themselves is the other obvious choice, but each of them would then have to exchange width and height for the fit and get the rotation origin right. Two small helpers cover both jobs here. TextBoxSize exchanges the sides when the text is vertical and is used by both the fit and the drawing. TurnToTextBox moves the painter and returns the rectangle to lay the text out in. The size rule then stands in one place, which is what keeps a fitted size valid for the drawing.

The geometry needs care. Translating to target.topRight() and rotating by 90 in a coordinate system whose y axis points down sends a point (x,y) of the text box to (right - y, top + x). Increasing x moves down the target, and increasing y moves to the left. The text therefore reads downward, its first line stands at the right side, and later lines follow to the left. Rotating about the top left corner instead would put the text outside the target, to the left of it.

Take the layout {10,20,40,220}, which is 30 wide and 200 high, with format flags 0x2. At present drawText receives a 30 x 200 rectangle at (10,20), and the lines run across the 30 units. With the helpers the painter's origin moves to (40,20) and drawText receives a 200 x 30 rectangle at (0,0). Its corner (200,30) lands on (10,220), the bottom left corner of the layout, so the turned box covers exactly the same area.

For the fit, take width 30, height 200 and a single word whose bounds at some size are, let us say, 150 x 24. The present comparison rejects that size because 150 is greater than 30. With the vertical flag the box becomes 200 x 30, and the comparison accepts the size because 150 is at most 200 and 24 is at most 30. This is why the comparison has to read box.width() and box.height() rather than the raw parameters. Exchanging the sides only for the measurement and not for the comparison would wrap the text along the long side and then test it against the short one.

Alignment follows from the turned box without a special case. A lineAlignment of near means the top of the text box, which is the right side of the target for vertical text, so the comment on VerticalFlag has to say so. Horizontal alignment acts along the reading direction, so left in the text box becomes the top of the target. With flags 0x3, near alignment probably resolves to the right edge of the text box as it does for right-to-left text today, and that puts the text at the bottom of the target. The no-wrap bit combines with 0x2 in the same way.

The horizontal path must not change. When the bit is clear, TurnToTextBox returns the target without touching the painter, so drawText gets the same origin and size as now. TextBoxSize likewise returns the given size, and the fit compares against the same width and height. A null format counts as horizontal, because IsVertical checks the pointer before it reads the flags. The rejection of a width or height below 1 comes before the box is built, and it applies equally to either orientation.

The turn must also not leak into the caller's painter. The function ends with painter->restore(), which brings back the transform along with the rest of the painter's state, provided that the matching save comes before these lines, as it probably does. Because translate and rotate combine with the current transform instead of replacing it, a painter that the caller has already scaled or moved still places the vertical text relative to its own coordinates.

A test should draw vertical text into a tall rectangle with near alignment and check that the ink lies inside the rectangle and starts near its top right corner. It should also check that the painter's transform is the same after the call. For the fit, the strongest check is symmetry: a vertical fit in 30 x 200 should return the same size as a horizontal fit of the same text, face and remaining flags in 200 x 30. Font hinting may differ slightly between turned and upright glyphs, so a drawing test should compare areas rather than exact pixels.

@@ -2,8 +2,12 @@
  * Maps a string format onto Qt alignment and wrap flags, then uses those flags both to draw UTF-16
  * text in a rectangle and to search down for the largest font size whose laid-out bounds fit a
  * box. FromWide turns wide strings into QString, and FontOf builds fonts from a face, a point size
- * and style bits. Drawing and fitting both go through QtTextFlags, so a size found by
- * Gdiplus_CalcFontSize lays the text out the same way Gdiplus_DrawText does.
+ * and style bits. Drawing and fitting both go through QtTextFlags and TextBoxSize, so a size found
+ * by Gdiplus_CalcFontSize lays the text out the same way Gdiplus_DrawText does.
+ *
+ * A format with flag bit 0x2 asks for vertical text. Such text is laid out in a box with the sides
+ * of the target exchanged, and the painter is turned so that this box covers the target. Alignment
+ * and wrapping always apply to the box in which the text is laid out.
  */
 #include "platform/gdiplus_text.h"
 
@@ -18,6 +22,10 @@
 
 constexpr uint32_t kLanguageArabic = 1025;
 constexpr uint32_t kLanguageHebrew = 1037;
+
+// String format flag: the text is turned a quarter turn clockwise and reads from top to bottom. It
+// combines with the right-to-left and no-wrap flags.
+constexpr int kStringFormatFlagsDirectionVertical = 0x2;
 
 QString FromWide(const WCHAR* text) {
     // WideLength gives the length, so a non-null text must be terminated.
@@ -37,7 +45,9 @@
     }
 }
 
-// Vertical alignment ignores the text direction; unknown values act as near, which is the top.
+// Vertical alignment ignores the reading order; unknown values act as near, which is the top of
+// the box the text is laid out in. For vertical text that top is the right side of the target, and
+// the bottom is its left side.
 int VerticalFlag(int alignment) {
     switch (alignment) {
         case kStringAlignmentCenter:
@@ -47,6 +57,29 @@
         default:
             return Qt::AlignTop;
     }
+}
+
+// Whether the format asks for vertical text. A null format is horizontal, like the defaults.
+bool IsVertical(const GpStringFormat* format) {
+    return format != nullptr && (format->flags & kStringFormatFlagsDirectionVertical) != 0;
+}
+
+// The size of the box in which the text is laid out. Vertical lines run along the height of the
+// target and stack across its width, so the two sides are exchanged.
+QSizeF TextBoxSize(const QSizeF& target, bool vertical) {
+    return vertical ? target.transposed() : target;
+}
+
+// Returns the rectangle in which to lay the text out. For vertical text the painter is first
+// turned so that this rectangle covers the target: the origin moves to the target's top right
+// corner and the axes turn clockwise, so a point (x,y) of the text box lands on
+// (right - y, top + x). The first line then stands at the right side of the target, and the
+// following lines stand to the left of it. For horizontal text the painter stays as it is.
+QRectF TurnToTextBox(QPainter* painter, const QRectF& target, bool vertical) {
+    if (!vertical) return target;
+    painter->translate(target.topRight());
+    painter->rotate(90);
+    return QRectF(QPointF(0, 0), TextBoxSize(target.size(), vertical));
 }
 
 // Each style bit is tested on its own, so style 5 gives a bold, underlined font.
@@ -90,9 +123,12 @@
     painter->setPen(QColor::fromRgba(argb));
     // RECT edges become an origin and a size directly: {10,20,110,60} is a 100 x 40 box at
     // (10,20).
-    painter->drawText(QRectF(layout->left, layout->top, layout->right - layout->left,
-                             layout->bottom - layout->top),
-                      QtTextFlags(format), FromWide(text));
+    const QRectF target(layout->left, layout->top, layout->right - layout->left,
+                        layout->bottom - layout->top);
+    // Vertical text for that box is laid out in 40 x 100, starting from the corner (110,20). The
+    // restore below undoes the turn together with the other painter settings.
+    const QRectF box = TurnToTextBox(painter, target, IsVertical(format));
+    painter->drawText(box, QtTextFlags(format), FromWide(text));
     painter->restore();
 }
 
@@ -102,7 +138,9 @@
     const QString content = FromWide(text);
     if (content.isEmpty() || face == nullptr || width < 1 || height < 1 || startSize < 1) return 0;
     const QString family = FromWide(face);
-    const QRectF box(0, 0, width, height);
+    // The box has its sides exchanged for vertical text, as in drawing: a target of 30 x 200 gives
+    // lines up to 200 long whose heights together may take 30.
+    const QRectF box(QPointF(0, 0), TextBoxSize(QSizeF(width, height), IsVertical(format)));
     const int flags = QtTextFlags(format);
     // With no painter the metrics are built without a device.
     QPaintDevice* device = painter != nullptr ? painter->device() : nullptr;
@@ -114,7 +152,7 @@
         // The layout uses the box width and the drawing flags, so wrapped text is measured as it
         // would be drawn, and mostly its height decides the fit.
         const QRectF needed = metrics.boundingRect(box, flags, content);
-        if (needed.width() <= width && needed.height() <= height) return size;
+        if (needed.width() <= box.width() && needed.height() <= box.height()) return size;
     }
     return 0;
 }
